The imagery screenshots leave out several states that an operator meets in ordinary work. The image property dialog is pictured for one image only, the lever-arm dialog only as it opens, the POS outcome only for the survey's own records, and the GPS tool's message only for a run that fails. Please add pictures of the property dialog for several images, both of one flight and of the whole survey, of the lever-arm dialog for an aircraft without a gimbal, of a POS import that matches no image, and of a GPS tool run on sound files. The existing pictures keep their names and content.

The pictures matter because they are the cheapest way to see a dialog without operating it. A layout fault in a state that has no picture stays unseen until somebody happens to reach that state. Each of the four areas here has a second state that looks different from the pictured one, so I treat this as a gap in coverage and not as a fault in the dialogs.

The property dialog is the clearest case. The present factory calls `SetImage` with the image at index 2 and its flight, which is the form for a single image. The widget also has `SetImages`, which shows the folder only when all the images share it, shows the flight list only when all share the flight, and shows no orientation. None of that can be seen in a picture made through `SetImage`.

I want two pictures from `SetImages`, because the flight list has two states. One picture takes the images that share the first image's flight, and the other takes the whole survey. A single function with a `oneFlight` argument covers both, since the only difference is which images the loop accepts. The alternative of two hand-picked index lists would depend on how the sample survey is laid out.

The whole-survey picture differs from the one-flight picture only if the sample images carry more than one flight number. The survey is described as twelve images along two flight lines, so that is probably so, but it still has to be checked in the rendered pictures. If every image had the same flight, both pictures would show the same form and nothing would break.

`SetImages` expects `flights[i]` to belong to `images[i]`. I therefore append to both vectors in the same pass of the loop, after the same test, so they cannot get out of step. A removed slot gives a null image, and the loop skips it. The image pointers refer to the lasting survey project, so they would remain valid even if the widget kept them.

For the lever arm, the present entry builds a `LeverArmDialog` and shows it untouched. The first aircraft type carries a gimbal and reads a gimbal file, while the others read an orientation file, and the form shows only the matching row. The untouched dialog presumably opens on the first type, so the orientation row is the one without a picture. Type index 1 is the nearest type without a gimbal.

Choosing that type from code needs some care. `ClickUAVType` is the public slot that switches the rows, but calling it alone might leave the combo box showing the first type above an orientation row. Setting the combo box alone is not certain to be enough either, because `setCurrentIndex` does not emit `activated`, and the slot may be connected to that signal. I do both with the same index. If the slot does run twice, it only sets the same row visibility again.

The POS outcome picture is built by `PosOutcome`, which takes no argument and always passes `SurveyRecords()` to `ApplyPosRecords`. The page reports how many records it positioned, and an import that positions nothing leaves the coordinate system as it was. To picture that case I let `PosOutcome` take its records, so both pictures share the same page setup and differ only in the data. Writing a second copy of the setup would repeat the remark about "Next" and could drift from the first.

The records for the empty match come from the same list. Its last two records belong to another survey, so erasing everything before `records.end() - 2` leaves records that fit no image. With the present lines the page receives the full list and reports some matches. With the shortened list it receives two records and should report that none of them positioned an image. The dialog works on a copy of the project and writes back only on "Next", so using the lasting project in both pictures is safe.

The GPS tool needs the largest rearrangement. `GPSToolFailure` currently writes its files, fills the form and runs the tool, with the broken trajectory written as a literal in the middle. A successful run needs everything except that literal. I move the common part into `GPSToolRun`, which takes the trajectory lines, and `GPSToolFailure` passes exactly the text it writes today. The failure picture therefore gets the same input as before.

The values show the difference. The failing trajectory ends with `2026-05-18 01:30:20 30.5008`, which has a latitude but no longitude or height. The sound one has thirteen lines, from `2026-05-18 01:29:00 30.4976 114.3 180.2` to `2026-05-18 01:31:00 30.5024 114.3 180.2`, ten seconds apart. At 01:30:10 it gives 30.5004, the same latitude as the failing file, because both move 0.00004 degrees per second.

I considered simply completing the third line, which would leave a trajectory of three points starting at 01:30:00. The event mark is at 01:30:05, only five seconds after that start. A minute on either side puts the mark well inside the trajectory, even if the tool shifts between time scales by some seconds, and it gives the interpolation enough neighbours if it wants more than two. I build the lines in a loop with `QTime`, so the seconds carry over correctly across the minute.

The success picture is a modal entry, like the failure one. The tool tells the result in a message box after each run, so the picture has a window to grab in either case, and the box should have the same OK button, `kvsb_ok_btn_`. That the run really succeeds depends on the interpolation accepting these files, and this has to be confirmed by looking at the message once. The run also writes the camera positions to the output path in the temporary folder, which the failure run already names.

A test should pin down that the registry lists the five new names beside the old ones, and that `Inspect` finds a window for each. Beyond that, the lever-arm entry should report type 1 through `Get`, with the combo box at the same index. The GPS entry should leave a message different from that of `gps_tool_failure`, which would catch a success picture that quietly shows an error. The `pos_outcome` entry should still find matches, because its records are unchanged.

@@ -26,11 +26,13 @@
 #include "kvprj/kvproject.h"
 #include "project/kvshowprjinfodialog.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QMenu>
+#include <QTime>
 
 namespace {
 
@@ -108,6 +110,44 @@
     // GetImage(2) is dereferenced directly, so the fixture project must hold at least three
     // images.
     dialog->Widget()->SetImage(*images.GetImage(2), images.GetImageExt(2)->flight);
+    return dialog;
+}
+
+// The property dialog for several images at once: those of the first image's
+// flight, which share the flight list, or the whole survey.
+std::unique_ptr<QWidget> EditSeveral(bool oneFlight)
+{
+    const kvfd::ImageInfoSet& images = kvhost::fixtures::LastingSurveyProject().GetImageInfoSet();
+    const int firstFlight = images.GetImageExt(0)->flight;
+    // Both lists grow together, since flights[i] has to belong to chosen[i].
+    std::vector<const kvfd::ImageInfo*> chosen;
+    std::vector<int> flights;
+    for (int i = 0; i < images.Size(); ++i) {
+        const kvfd::ImageInfo* image = images.GetImage(i);
+        if (!image)
+            continue;
+        const int flight = images.GetImageExt(i)->flight;
+        if (oneFlight && flight != firstFlight)
+            continue;
+        chosen.push_back(image);
+        flights.push_back(flight);
+    }
+    auto dialog = std::make_unique<EditImagePropertyDialog>();
+    dialog->Widget()->SetImages(chosen, flights);
+    return dialog;
+}
+
+// The lever-arm dialog for an aircraft without a gimbal, which reads an
+// orientation file where the first type reads a gimbal file.
+std::unique_ptr<QWidget> LeverArmOrientation()
+{
+    constexpr int kTypeWithoutGimbal = 1;
+    auto dialog = std::make_unique<LeverArmDialog>();
+    // setCurrentIndex() does not emit activated(), so the rows are switched
+    // by the slot as well; a second call with the same type changes nothing.
+    if (auto* type = dialog->Widget()->findChild<QComboBox*>())
+        type->setCurrentIndex(kTypeWithoutGimbal);
+    dialog->Widget()->ClickUAVType(kTypeWithoutGimbal);
     return dialog;
 }
 
@@ -173,14 +213,24 @@
     return records;
 }
 
-std::unique_ptr<QWidget> PosOutcome()
+// The image-and-POS page after an import of these records.
+std::unique_ptr<QWidget> PosOutcome(const std::vector<PosData>& records)
 {
     auto dialog = std::make_unique<ImagePosLoadDialog>();
     // The page writes into its project only on "Next", which the picture
     // never presses.
     dialog->Widget()->SetProject(&kvhost::fixtures::LastingSurveyProject(), false);
-    dialog->Widget()->ApplyPosRecords(SurveyRecords(), PosMatchWithExt, true);
-    return dialog;
+    dialog->Widget()->ApplyPosRecords(records, PosMatchWithExt, true);
+    return dialog;
+}
+
+// The same page after an import that fits none of the images.
+std::unique_ptr<QWidget> PosOutcomeNone()
+{
+    std::vector<PosData> records = SurveyRecords();
+    // Only the last two records stay, which are those of the other survey.
+    records.erase(records.begin(), records.end() - 2);
+    return PosOutcome(records);
 }
 
 // "Next" on the image-and-POS page with five images still without a position.
@@ -213,8 +263,9 @@
     dialog.Widget()->slot_OkBtn_clicked();
 }
 
-// A GPS tool run on a trajectory that ends in a line cut short.
-void GPSToolFailure()
+// Runs the GPS tool on a trajectory of these lines and on a RINEX file with
+// one event mark, at 01:30:05. The tool tells the result in a message box.
+void GPSToolRun(const QByteArray& lines)
 {
     const QString rinex = TempFile(QStringLiteral("flight.20o"));
     const QString trajectory = TempFile(QStringLiteral("trajectory.txt"));
@@ -226,9 +277,7 @@
     file.close();
     file.setFileName(trajectory);
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write("2026-05-18 01:30:00 30.5 114.3 180.2\n"
-                   "2026-05-18 01:30:10 30.5004 114.3 180.9\n"
-                   "2026-05-18 01:30:20 30.5008\n");
+        file.write(lines);
     file.close();
     GPSToolDialog dialog;
     const std::pair<const char*, QString> fields[]
@@ -241,6 +290,31 @@
             field->setText(QDir::toNativeSeparators(text));
     }
     dialog.Widget()->Run();
+}
+
+// A GPS tool run on a trajectory that ends in a line cut short.
+void GPSToolFailure()
+{
+    GPSToolRun("2026-05-18 01:30:00 30.5 114.3 180.2\n"
+               "2026-05-18 01:30:10 30.5004 114.3 180.9\n"
+               "2026-05-18 01:30:20 30.5008\n");
+}
+
+// A GPS tool run on a whole trajectory: a line every ten seconds, from 01:29:00
+// to 01:31:00, so that the event mark lies well inside it.
+void GPSToolSuccess()
+{
+    QByteArray lines;
+    for (int second = -60; second <= 60; second += 10) {
+        const QTime time = QTime(1, 30).addSecs(second);
+        lines += "2026-05-18 ";
+        lines += time.toString(QStringLiteral("HH:mm:ss")).toLatin1();
+        lines += " ";
+        // Northward by 0.0004 degrees from one line to the next.
+        lines += QByteArray::number(30.5 + second * 0.00004, 'f', 4);
+        lines += " 114.3 180.2\n";
+    }
+    GPSToolRun(lines);
 }
 
 } // namespace
@@ -270,16 +344,20 @@
 {
     registry.Add(QStringLiteral("pos_import"), PosImport);
     registry.Add(QStringLiteral("image_property"), EditProperty);
+    registry.Add(QStringLiteral("image_property_flight"), [] { return EditSeveral(true); });
+    registry.Add(QStringLiteral("image_property_survey"), [] { return EditSeveral(false); });
     registry.Add(QStringLiteral("image_info"), ImageInfo);
     registry.Add(QStringLiteral("elevation_dialog"), Elevation);
     registry.Add(QStringLiteral("rt27_dialog"), [] { return std::make_unique<RT27Dialog>(); });
     registry.Add(QStringLiteral("lever_arm_dialog"),
                  [] { return std::make_unique<LeverArmDialog>(); });
+    registry.Add(QStringLiteral("lever_arm_orientation"), LeverArmOrientation);
     registry.Add(QStringLiteral("gps_tool_dialog"),
                  [] { return std::make_unique<GPSToolDialog>(); });
     registry.Add(QStringLiteral("elevation_unreachable"), [] { return ElevationFailure(false); });
     registry.Add(QStringLiteral("elevation_refused"), [] { return ElevationFailure(true); });
-    registry.Add(QStringLiteral("pos_outcome"), PosOutcome);
+    registry.Add(QStringLiteral("pos_outcome"), [] { return PosOutcome(SurveyRecords()); });
+    registry.Add(QStringLiteral("pos_outcome_none"), PosOutcomeNone);
     registry.AddModal(QStringLiteral("left_out_question"), LeftOutQuestion,
                       QStringLiteral("kvbw2_cancel_"));
     registry.AddModal(QStringLiteral("summary_no_image"), SummaryWithoutImages,
@@ -291,6 +369,8 @@
         QStringLiteral("lever_arm_cannot_run"), [] { AskToOpenAnyway(LeverArmCannotRun()); },
         QStringLiteral("kvbw2_cancel_"));
     registry.AddModal(QStringLiteral("gps_tool_failure"), GPSToolFailure,
+                      QStringLiteral("kvsb_ok_btn_"));
+    registry.AddModal(QStringLiteral("gps_tool_success"), GPSToolSuccess,
                       QStringLiteral("kvsb_ok_btn_"));
 }
 
